Messages that quote a name or an argument show some characters a reader cannot see. If a format value ends in a zero-width space, the error appears to reject a correct value. A line separator can break the message in two, and a direction mark can reorder the text around it.

Quoted text that holds such characters (separators, zero-width space, word joiner, invisible operators, soft hyphen, byte order mark, direction controls, annotation marks) should come in the escaped shell form, with their bytes spelled out. The zero-width joiner and non-joiner should still appear as they are, because emoji and Persian names need them.

PrintableSequence decides whether a multi-byte UTF-8 sequence may go out unchanged. Its comment promises a length only for "a character that prints", but the code checks less than that. After the loop over the continuation bytes, one condition on lead and second rejects overlong forms, surrogates, values past U+10FFFF and the C1 controls. Any other well-formed sequence counts as printable, including characters that a terminal draws as nothing or treats as layout instructions.

This matters because the result goes into messages that people read to find their mistake. The option parser quotes rejected values, and the run code quotes input and output names. Take the format value png followed by U+200B, a zero-width space that is easily picked up when copying from a web page. Its bytes are 70 6e 67 e2 80 8b. With lead 0xe2 and second 0x80, no part of the present condition applies, so the length 3 comes back and the sequence is accepted. The message then probably reads as if the tool refuses png while recommending png in the same line.

The line separator U+2028 shows a second side of the problem. The header says that a message stays on one line whatever bytes it holds, yet e2 80 a8 passes the same condition, and a viewer that honours the separator breaks the line there. The directional embeddings, overrides and isolates are a third case, since they can change the order in which the rest of the message is displayed. All of these belong in the escaped form, for the same reason that a newline does.

The present condition works on byte patterns, and that style does not extend well. Every further character would need its own combination of lead, second and, from U+0800 on, a third byte, and nobody could check such a list against a Unicode chart. I prefer to build the code point in the loop that already visits each continuation byte, and then to look it up in a small table of ranges, kInvisible, where each row has a comment naming its characters. The lead byte contributes its payload through the mask 0xffu >> (length + 1), which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.

Once the value is available, the older rejections read better in terms of it too. An overlong form is a three-byte value below 0x800 or a four-byte value below 0x10000; a two-byte form needs no such test, because leads start at 0xc2. Surrogates are 0xd800 to 0xdfff, and the upper limit is 0x10ffff. These match the old tests on 0xe0, 0xf0, 0xed and 0xf4 exactly. The C1 controls become the first row of the table, 0x80 to 0x9f, so U+00A0 is still accepted just above them.

The choice of characters needs some restraint, because escaping too much makes ordinary names unreadable. U+200C and U+200D are invisible as well, but Persian spelling and composed emoji depend on them, and a family emoji in a file name should not turn into a row of hex. I therefore leave both out and say so beside the table. Spaces of unusual width also stay as they are, since they at least leave a visible gap.

For the output I considered the \u form, which is shorter, but not every shell that understands $'...' accepts it, and the header wants the text to paste back. The existing \x escapes already serve, and the default branch of the switch in Quoted needs no new logic. When PrintableSequence returns 0 for a character, its first byte is escaped and the scan moves on by one byte. The next byte is a continuation byte, which cannot start a sequence, so it is escaped in turn. That is easy to miss when reading the switch, so a short comment there is worthwhile.

With this in place, the bytes e2 80 8b give the value 0x200b, which the table holds, and the format example comes out as $'png\xe2\x80\x8b'. The text two, U+2028, lines comes out as $'two\xe2\x80\xa8lines' on a single line. By contrast, é is c3 a9, which gives 0xe9; no row contains it, so its length 2 is returned as today.

A test should pin down one character from each kind of row, and also the neighbours that must stay plain: U+00A0, U+200C, U+200D and U+2027. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve cases as well, because the checks around them take a new shape while their results must not move. The signature of Quoted is unchanged, so callers need no adjustment; only text containing the listed characters reads differently. A linear search over a dozen rows is fast enough for error messages.

@@ -1,15 +1,44 @@
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace boxblur {
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader may not see, or that break or reorder the line they
+// stand in. The joiners U+200C and U+200D are left out: Persian names and emoji need them.
+constexpr CodePoints kInvisible[] = {
+    {0x0080, 0x009f},  // C1 controls, which some terminals obey as they obey ESC
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206a, 0x206f},  // deprecated format controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
 // The length of the UTF-8 sequence that starts at text[at] when it is a well-formed one for a
-// character that prints; 0 for a stray byte, an overlong or surrogate form, or a C1 control
-// (U+0080 to U+009F, which some terminals obey as they obey ESC).
+// character that may go out as it is; 0 for a stray byte, an overlong or surrogate form, a
+// value past U+10FFFF, or a character in kInvisible.
 std::size_t PrintableSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
@@ -18,15 +47,14 @@
                              : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                             : 0;
   if (length == 0 || at + length > text.size()) return 0;
+  char32_t c = lead & (0xffu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    c = (c << 6) | (byte(i) & 0x3fu);
   }
-  const unsigned char second = byte(1);
-  if ((lead == 0xc2 && second <= 0x9f) || (lead == 0xe0 && second < 0xa0) ||
-      (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
-      (lead == 0xf4 && second > 0x8f)) {
-    return 0;
-  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  if (overlong || surrogate || c > 0x10ffff || IsInvisible(c)) return 0;
   return length;
 }
 
@@ -73,6 +101,8 @@
         quoted += "\\\\";
         break;
       default:
+        // The bytes of an invisible character all come here, one by one: after the first, each
+        // is a continuation byte, which starts no sequence.
         quoted += "\\x";
         quoted += kHex[byte >> 4];
         quoted += kHex[byte & 0xf];
